The sample freeze should hold together at any time it is asked for, but two of its drawings are right only at 2 seconds. The run starts at player 0's current place while its other two points stay fixed on the pitch, so it shrinks as he approaches them and doubles back once he has passed the first. The curled arrow from player 3 has the same fixed points. Both paths should keep leading ahead of their player at other times, without running past the goal line. The freeze at 2 seconds, the zone and the caption must stay as they are.

samplePause takes a time, and the comment at the top of the file promises that the drawings follow the players when another time is given. That holds for drawings built purely from the `at` lambda, which asks footAt for a player's place at that time. It does not hold for the run and the curled arrow, which mix one such point with points written as fixed pitch metres.

The run shows the fault most clearly. Its first point is `at(0)`, and its other two are `fraction({88, 19})` and `fraction({96, 22})`. The comment above it gives player 0's motion as 78 + 1.6 × t and argues that the run leads forward at time 2, when he is at 81.2. That argument covers a single time, although the function accepts others.

With the present lines, time 2 gives a first leg from x = 81.2 to 88, which is 6.8 m along the pitch. At time 6 he is at 87.6, so the leg is only 0.4 m long and the run almost starts at its own bend. At time 8 he is at 90.8, and the run goes back 2.8 m to 88 before turning forward to 96. An earlier time errs the other way: at time 1 he is at 79.6 and the first leg stretches to 8.4 m.

The curled arrow is built the same way, from `at(3)` and the fixed points at 95 and 99. How far it is distorted depends on how fast player 3 moves, which I would have to check, but the cause is identical. Leaving it alone would keep the same contradiction with the opening comment, so both paths get the same treatment.

The fix is to treat the written metres as the places these points have at time 2, and to carry them by whatever the player has moved since then. A small helper, aheadOf, takes the player, the ground point and the time, and adds the difference between the player's foot at the requested time and his foot at placedAt, which is 2.0. It shifts x and y alike, so a sideways sway moves the whole path instead of bending its first leg.

The obvious alternative is to store offsets from the player, such as 6.8 m ahead, and add them to his foot. I prefer not to, because 81.2 plus 6.8 in floating point need not give exactly 88, and the y offsets would first have to be worked out from his sway at time 2. With the difference form, both foot calls at time 2 have the same arguments, so the shift is exactly zero and the points are still exactly 88 and 96. That matters because 2 is the default time, and the sample project also freezes there.

Another alternative is to restrict the time that samplePause accepts. That would turn a drawing fault into a new rule for callers, and some of them pass other times; one self-test asks for a freeze at 1 second. Moving two paths costs less and makes the existing promise true.

Carrying the points raises a question that the fixed ones avoid: they can leave the pitch. The run's last point would reach 105.6 at time 8, beyond the goal line at 105 m. That length is the usual one for a football pitch, and it agrees with the zone's edge at 99.5, which is 5.5 m short of it. So aheadOf limits x to the goal line, and at time 8 the run goes from 90.8 to 97.6 and then to 105.

The limit needs one more condition. Player 0 himself reaches 105 at 16.875 seconds, and after that a plain limit at the goal line would put both points behind him again. I therefore take the larger of the goal line and the player's own x as the limit. At time 20 he is at 110 and the carried points would be at 116.8 and 124.8, so both stop level with him at 110. The path is then flat across the pitch, but it no longer doubles back.

With the new lines, the run at time 6 goes from 87.6 to 94.4 and on to 102.4, so its first leg is 6.8 m again. At time 1 the points move back by 1.6 m to 86.4 and 94.4, and the leg is 6.8 m there too. Freezes at times other than 2 therefore get different points for these two drawings, which is the intended change. If a stored reference picture exists for such a time, it has to be made again, and that still has to be checked.

Not every fixed point is a mistake. The zone spans 24.84 to 43.16 across the pitch, which is the width of the goal area, so it marks a piece of ground and not a player. It should stay put, and I say so in a comment to keep it from being mistaken for an oversight. The caption is already a picture fraction and its comment covers it. The opening comment has to name which drawings travel and which stay, and the run's comment needs figures for more than one time.

A test should first pin the freeze at time 2, comparing the last two points of the run with `fraction({88, 19})` and `fraction({96, 22})`, and those of the curled arrow with their written metres. At time 6 the run's points should match the written ones shifted by the difference of player 0's two foot positions, within a small tolerance. A time of 8 covers the goal line and a time of 20 covers a player already past it. The zone's points should be equal at all of these times.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample freeze, board text and project on top of the sample match. The freeze takes
  * its players' places at its own time, so the drawings follow the players when another time is
- * given. The project step writes the clip first and then a project file that points at it; an
- * exception from either step goes straight to the caller.
+ * given. A path that leads ahead of a player travels with him as a whole; the zone and the caption
+ * belong to no player and stay where they are. The project step writes the clip first and then a
+ * project file that points at it; an exception from either step goes straight to the caller.
  */
 #include "selftest/sample_freeze.h"
 
@@ -13,6 +14,7 @@
 #include "selftest/sample_clips.h"
 #include "selftest/sample_match.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -24,6 +26,29 @@
 // The index is not checked and must be 0 to 13. Metres from foot() become picture fractions, the
 // units the drawings use.
 Pt footAt(int player, double t) { return fraction(foot(players()[std::size_t(player)], t)); }
+
+// The time at which the points given to aheadOf() lie where they are written.
+constexpr double placedAt = 2.0;
+
+// The right goal line's distance from the left one, in metres.
+constexpr double goalLineX = 105;
+
+// A point of a path that leads ahead of a player, as a picture fraction. `ground` is its place in
+// pitch metres at placedAt; at any other time it is moved by as much as the player has moved
+// between the two, so the path keeps its shape. It stops at the goal line, or level with the
+// player once he is past that line, so that it never falls behind him for being stopped.
+// The index is not checked here either.
+Pt aheadOf(int player, Pt ground, double t)
+{
+    const Player& runner = players()[std::size_t(player)];
+    const Pt placed = foot(runner, placedAt);
+    const Pt now = foot(runner, t);
+    const double furthest = std::max(goalLineX, now.x);
+    // The difference is taken first: it is exactly 0 at placedAt, which leaves `ground` as written.
+    const double x = ground.x + (now.x - placed.x);
+    const double y = ground.y + (now.y - placed.y);
+    return fraction({std::min(x, furthest), y});
+}
 
 } // namespace
 
@@ -60,17 +85,21 @@
 {
     Pause pause(time, 7, sampleCalibration());
     const auto at = [time](int player) { return footAt(player, time); };
+    const auto ahead = [time](int player, Pt ground) { return aheadOf(player, ground, time); };
 
     Drawing highlight(Kind::highlight, "#ffe14d", {at(4)}, "Lindqvist");
     highlight.style = "dim";
     Drawing spotlight(Kind::spotlight, "#ffe14d", {at(1)}, "Okafor");
     Drawing chain(Kind::chain, "#ff4d4d", {at(8), at(9), at(10), at(11)});
-    Drawing curled(Kind::arrow, "#ffe14d", {at(3), fraction({95, 31}), fraction({99, 36})});
+    // The bend and the head travel with player 3, so the curl looks the same at another time.
+    Drawing curled(Kind::arrow, "#ffe14d", {at(3), ahead(3, {95, 31}), ahead(3, {99, 36})});
     Drawing pass(Kind::arrow, "#ffe14d", {at(5), at(2)});
     pass.straight = true;
-    // At time 2 player 0 has run from x = 78 to 78 + 1.6 × 2 = 81.2, so the run still leads
-    // forward to 88 and 96.
-    Drawing run(Kind::run, "#ffffff", {at(0), fraction({88, 19}), fraction({96, 22})});
+    // At time 2 player 0 has run from x = 78 to 78 + 1.6 × 2 = 81.2, and the run leads forward to
+    // 88 and 96. Both points travel with him: at time 6 he is at 87.6 and the run leads forward to
+    // 94.4 and 102.4.
+    Drawing run(Kind::run, "#ffffff", {at(0), ahead(0, {88, 19}), ahead(0, {96, 22})});
+    // The ground in front of the goal area: a part of the pitch, so it stays put whatever the time.
     Drawing zone(Kind::zone, "#3fa9ff", {fraction({99.5, 24.84}), fraction({92, 43.16})});
     Drawing line(Kind::line, "#c8f03a", {at(13)});
     // Already a picture fraction, so the caption stays put whatever the time.
